An ICC profile is accepted today as soon as a transform can be built with it. A damaged or badly made profile can pass that check although its curves or tables hold a single value, and then white and black come out as one colour and a picture turns into a flat area. Profiles that make white and black indistinguishable should be refused, both when we ask for the colour model of a Grey, RGB or CMYK profile and when we make a colour space from an RGB one. Profiles that keep the two apart must be accepted as before.

The acceptance test for a profile rests on `converts`. It calls `cmsCreateTransform` with relative-colorimetric intent and black-point compensation, returns false for a null handle, and otherwise deletes the transform and returns true. No pixel ever goes through the transform, so a true result says only that Little CMS found the tags it needs and could link the two profiles.

That is weaker than what both callers want to know. The comment on the function already says that a header alone proves little, and the same holds one step further on: a successful build proves little about the values. A tone curve whose entries are all equal is well-formed data. Used as the source of a transform, such a curve needs no inversion, so I expect the build to succeed, and the result is then a transform that ignores its input.

A concrete case is an RGB profile whose three tone curves are tables of zeros. Under the present lines `colorModelOfICCProfile` builds the transform from that profile to sRGB, gets a handle, and returns `ColorModel::RGB`. Yet the pixels (255, 255, 255) and (0, 0, 0) both reach the matrix as the same three zeros, so they leave the transform as the same sRGB colour. Each picture that carries this profile becomes one flat colour when it is converted.

The remedy is to use the transform once it exists. `converts` should convert the lightest and the darkest pixel of the source side and return true only if the two results differ. For the profile above the two results are equal, so `converts` returns false and `colorModelOfICCProfile` returns `std::nullopt`. For a sound sRGB profile, white stays at or very near (255, 255, 255) and black at or very near (0, 0, 0), the results differ, and the answer is still `ColorModel::RGB`.

What counts as lightest and darkest depends on the model. For Grey and RGB the lightest pixel has its components at 255 and the darkest has them at 0. For CMYK it is the other way round: four zeros are bare paper and four times 255 is full ink. `PixelKind` already pairs a model with its pixel format, so the two test pixels belong there too. I make the three kinds constants, `kGrey`, `kRGB` and `kCMYK`, and `pixelKind` only picks one of them.

The direction of the transform matters as well. `colorModelOfICCProfile` goes from the profile to sRGB, so the test pixels are in the profile's own model. `fromICCProfile` goes from sRGB to the profile, so they are sRGB white and black, and `kRGB` is the right kind for the source whatever the profile contains. In both directions the destination is RGB in eight bits. `converts` therefore no longer needs a destination format as a parameter, and the result always fits three bytes.

I compare for inequality and do not check that white comes out lighter than black. A profile with an inverted scale is unusual, but its pixels can still be told apart, and refusing it would go beyond the fault I want to catch. For the same reason I set no minimum distance. A threshold would be an arbitrary number, and a very poor but working profile would then depend on it. The price is that a profile which separates white and black by a single level still passes, and I accept that.

Testing the primaries too would find a profile in which just one channel is dead. I decide against it. Input profiles and very wide RGB spaces can have primaries that lie far outside sRGB, and clipping to eight bits could in principle bring two of them together although the profile is sound. White and black are the pair that any usable profile has to separate, so a refusal on that ground is safe.

Another option is to inspect the tags directly, for example to read the tone curves and look for constant ones. That covers only matrix profiles. Table-based profiles, which are the normal form for CMYK, would need separate code for their tables, and I would be repeating work that Little CMS does anyway. Two converted pixels cover both forms with the same few lines, and they measure the result that the callers actually depend on.

The transform now has to live past its null check, so I hold it in a `Transform`, a `std::unique_ptr` with its own deleter, in the same way as `Profile` holds a profile handle. The explicit `cmsDeleteTransform` call in `converts` moves into that deleter. The eight-bit formats remain sufficient, but the comment that justifies them by saying the transform is only built becomes false and has to say that two pixels are converted. The description at the top of the file needs the new condition too.

Callers see one difference: some profiles that are accepted today are refused, through the same empty results as before. `fromICCProfile` returns `nullptr`, and `colorModelOfICCProfile` returns no value. `platform/Pixels.cpp` compares that value with the model it expects, so a degenerate profile now counts as a mismatch there. What happens to the picture after that still has to be checked, but it is the path that an unreadable profile already takes. The built-in sRGB and Adobe RGB spaces also go through `fromICCProfile`, and both keep white and black well apart.

The extra cost is two conversions of one pixel each. Building the transform is probably far more expensive than that, so I see no reason to make the check optional. I leave `cmsFLAGS_NOOPTIMIZE` in place: it avoids optimisation work that would never pay off for two pixels.

A test should build an RGB profile with constant tone curves through Little CMS, save it to memory, and expect no value from `colorModelOfICCProfile`. A Grey profile with a constant curve should give the same result. For `fromICCProfile` the constant curve has to be inverted first, and Little CMS may already fail there, so a test should expect an empty pointer without caring which step refuses. On the other side, ordinary gamma profiles in Grey and RGB, the wide ProPhoto RGB profile and a sound CMYK profile should still be accepted, the last one because its light and dark ends are reversed.

@@ -2,15 +2,16 @@
  * Checks ICC profiles with Little CMS and wraps usable RGB ones as ColorSpace objects. A profile
  * is accepted only if it opens, is of a device class that describes pixels, and a
  * relative-colorimetric transform with black-point compensation can be built between it and a
- * built-in sRGB profile. colorModelOfICCProfile builds the transform from the profile,
- * fromICCProfile builds it to the profile. Each opened handle is held in a Profile, so it is
- * closed on every return path. The sRGB and Adobe RGB spaces are built once, from bytes embedded
- * in the library.
+ * built-in sRGB profile and keeps white and black apart. colorModelOfICCProfile builds the
+ * transform from the profile, fromICCProfile builds it to the profile. Each opened handle is held
+ * in a Profile and each transform in a Transform, so both are released on every return path. The
+ * sRGB and Adobe RGB spaces are built once, from bytes embedded in the library.
  */
 #include "platform/ColorSpace.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -29,20 +30,50 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 Profile openProfile(const QByteArray& data) {
     // Data that is no profile gives a null handle and so an empty Profile.
     return Profile(cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size())));
 }
 
-/// A header alone proves little: a profile is of use where a conversion can be built from it.
-bool converts(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat) {
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+/// Room for a pixel of any model here; a format reads only as many components as it has.
+using SourcePixel = std::array<cmsUInt8Number, 4>;
+using RGBPixel = std::array<cmsUInt8Number, 3>;
+
+struct PixelKind {
+    ColorModel model;
+    cmsUInt32Number format;
+    SourcePixel lightest;
+    SourcePixel darkest;
+};
+
+// Eight-bit formats suffice, because a transform converts no more than two pixels, as a test.
+constexpr PixelKind kGrey{ColorModel::Grey, TYPE_GRAY_8, {255}, {0}};
+constexpr PixelKind kRGB{ColorModel::RGB, TYPE_RGB_8, {255, 255, 255}, {0, 0, 0}};
+// The components are amounts of ink: none of it leaves the paper white.
+constexpr PixelKind kCMYK{ColorModel::CMYK, TYPE_CMYK_8, {0, 0, 0, 0}, {255, 255, 255, 255}};
+
+/// The transform has to be one to eight-bit RGB.
+RGBPixel converted(const Transform& transform, const SourcePixel& pixel) {
+    RGBPixel result{};
+    cmsDoTransform(transform.get(), pixel.data(), result.data(), 1);
+    return result;
+}
+
+/// Whether pixels of a kind can be converted to an RGB profile. A header alone proves little, and so
+/// does a transform that can be built: curves or tables of a single value allow that too, but make
+/// one colour of all pixels. Hence the ends of the source's range must come out different.
+bool converts(cmsHPROFILE from, const PixelKind& kind, cmsHPROFILE to) {
+    const Transform transform(
+        cmsCreateTransform(from, kind.format, to, kRGB.format, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE));
     if (!transform)
         return false;
-    cmsDeleteTransform(transform);
-    return true;
+    return converted(transform, kind.lightest) != converted(transform, kind.darkest);
 }
 
 /// Profiles of the other classes turn colours into colours; pixels aren't described by them.
@@ -58,20 +89,14 @@
     }
 }
 
-struct PixelKind {
-    ColorModel model;
-    cmsUInt32Number format;
-};
-
 std::optional<PixelKind> pixelKind(cmsHPROFILE profile) {
     switch (cmsGetColorSpace(profile)) {
     case cmsSigGrayData:
-        // Eight-bit formats suffice, because the transform is only built as a test.
-        return PixelKind{ColorModel::Grey, TYPE_GRAY_8};
+        return kGrey;
     case cmsSigRgbData:
-        return PixelKind{ColorModel::RGB, TYPE_RGB_8};
+        return kRGB;
     case cmsSigCmykData:
-        return PixelKind{ColorModel::CMYK, TYPE_CMYK_8};
+        return kCMYK;
     default:
         return std::nullopt;
     }
@@ -92,7 +117,7 @@
     // Any model with a usable profile can be converted to RGB, so Grey and CMYK are tested against
     // sRGB too.
     const Profile target(cmsCreate_sRGBProfile());
-    if (!kind || !converts(profile.get(), kind->format, target.get(), TYPE_RGB_8))
+    if (!kind || !converts(profile.get(), *kind, target.get()))
         return std::nullopt;
     return kind->model;
 }
@@ -117,7 +142,7 @@
         return nullptr;
     const Profile source(cmsCreate_sRGBProfile());
     // The direction is into the profile, because the caller converts pixels to this space.
-    if (!converts(source.get(), TYPE_RGB_8, profile.get(), TYPE_RGB_8))
+    if (!converts(source.get(), kRGB, profile.get()))
         return nullptr;
     // The constructor is private, which rules out make_shared here.
     return std::shared_ptr<const ColorSpace>(new ColorSpace(data));
